The signature that `decode_tagged` publishes is `decode_tagged(value, error, properties=False)`, yet calling it with `properties=True` raises a TypeError, because the function takes positional arguments only. Callers are left with a bare `True` that says nothing about its meaning. Let the three arguments be passed by the names in that signature, keep positional calls working, and have the function's help text explain what `properties` does.

The docstring of `decode_tagged` opens with the line `decode_tagged(value, error, properties=False)` followed by the `--` marker, which CPython turns into the function's text signature. `help()` and `inspect.signature` therefore present three parameters that can be given by name. The method table registers the function with `METH_VARARGS` alone, however, so the interpreter rejects any keyword argument before `engine_decode_tagged` runs. The published signature promises something that the registration does not deliver, and it matters most for `properties`, whose meaning a positional `True` does not convey.

I add `METH_KEYWORDS` to the registration, give `engine_decode_tagged` a third parameter for the keyword dict, and parse with `PyArg_ParseTupleAndKeywords`. The format string stays `OO|p:decode_tagged`, so two arguments remain required and the third remains an optional truth value. The alternative is to put a `/` into the text signature and declare the arguments positional-only. That would make the documentation honest, but it would leave the unreadable flag in place. Accepting only `properties` by name would again disagree with the signature as it is written, so I accept all three names.

Two details need care in C++. The keyword list is naturally an array of constant strings, while the parsing function has traditionally taken a `char**`, so a `const_cast` is needed; CPython does not write through that pointer. The method table stores a `PyCFunction`, which has two parameters, so the three-parameter function has to be cast. Going through `void (*)()` avoids the compiler warning about incompatible function types, and the `METH_KEYWORDS` flag makes the interpreter call the function with its real signature.

Take `decode_tagged(v, ValueError, properties=True)`. At present it ends in a TypeError and `v` is never looked at. With keyword parsing, `properties` becomes 1, exactly as it does for `decode_tagged(v, ValueError, True)`, and both calls continue down the same path. A call without keywords hands the parser a null keyword dict, which it accepts. `decode_tagged(v)` is a TypeError before and after, but its wording changes: the present parser counts the arguments, while the keyword parser names the missing `error`. An unknown name, or an argument given both by position and by name, is a TypeError as well.

The one-line help text does not mention `properties` at all, so I extend it with the rule of the tagged format: the members of a record's own properties object are never tags themselves, only their values. A test should check that the positional and keyword forms give equal results for a dict such as `{"$map": {"a": 1}}` with `properties` true, where the outer key should survive. It should also pass `value` and `error` by name, and check that a misspelt keyword raises TypeError. Existing tests probably do not match the wording for a missing argument, but that should be checked.

@@ -136,12 +136,17 @@
   return out;
 }
 
-PyObject* engine_decode_tagged(PyObject*, PyObject* args) {
+PyObject* engine_decode_tagged(PyObject*, PyObject* args, PyObject* kwargs) {
+  // The names of the signature in the docstring below.
+  static const char* const keywords[] = {"value", "error", "properties",
+                                         nullptr};
   PyObject* value;
   PyObject* error;
   int properties = 0;
-  if (!PyArg_ParseTuple(args, "OO|p:decode_tagged", &value, &error,
-                        &properties)) {
+  // The cast is for CPython's older declaration; the names are only read.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|p:decode_tagged",
+                                   const_cast<char**>(keywords), &value,
+                                   &error, &properties)) {
     return nullptr;
   }
   if (!PyExceptionClass_Check(error)) {
@@ -158,9 +163,17 @@
 }
 
 PyMethodDef tagged_methods[] = {
-    {"decode_tagged", engine_decode_tagged, METH_VARARGS,
+    // METH_KEYWORDS makes CPython call the function with its three
+    // parameters; the step through void (*)() keeps compilers from warning
+    // about the cast.
+    {"decode_tagged",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(engine_decode_tagged)),
+     METH_VARARGS | METH_KEYWORDS,
      "decode_tagged(value, error, properties=False)\n--\n\n"
-     "The value a tagged JSON value stands for; `error` for a bad tag."},
+     "The value a tagged JSON value stands for; `error` for a bad tag.\n\n"
+     "With `properties` true, `value` is the properties dict of a record:\n"
+     "its own keys are never tags, only its values are decoded."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
